A toolbar that accepts dropped items has two ways to show where a drop will land: the insertion mark beside a button (`TB_SETINSERTMARK`) and the marked state of a button (`TB_MARKBUTTON`). The skin paints the whole client area itself and shows neither, so the user drags blind on a skinned toolbar.

Both should be visible, on horizontal and vertical toolbars and at any DPI. The insertion mark should use the colour the host chose and stay whole at the toolbar's ends. A marked button should stand out even when flat or disabled. Toolbars that use neither should look as they do now.

The paint function goes through the buttons, draws a separator or a button for each one, and ends with the loop. Nothing is drawn after the buttons, and nothing asks the toolbar for its insertion mark. The skin runs the control's own paint and then covers every pixel, so a mark that the control draws there is covered as well. A host that calls `TB_SETINSERTMARK` during a drag therefore gets no visible result.

The marked state is lost in a different place. `drawButton` reads `TBSTATE_ENABLED`, `TBSTATE_INDETERMINATE`, `TBSTATE_PRESSED` and `TBSTATE_CHECKED` from `fsState`, but it does not look at `TBSTATE_MARKED`. Take a flat toolbar with an enabled button whose `fsState` is `TBSTATE_ENABLED | TBSTATE_MARKED` and which is not hot. Today `enabled` is true, `sunken` and `hot` are false, and `faceOf` falls through to its last line and returns `std::nullopt`. The button gets no face and looks exactly like its unmarked neighbours.

These two gaps are one feature from the host's side. A drop lands either between two buttons or on one of them, and the toolbar has one message for each case. Fixing only one would leave half of the drag feedback missing, so I handle them together and give them the same line thickness.

For a marked button I want a look that does not depend on the other states. While enabled, it takes the hot face, so it rises on a flat toolbar as it would under the pointer; a pressed or checked button keeps the pressed face. Around the whole button I add a frame in `kPressedFrameColour`, `kMarkLine` pixels thick at 96 DPI. The frame is needed because the hot face alone cannot be told from ordinary hovering, and because a disabled flat button has no face at all. With the values above, the button now gets the hot face and a two-pixel frame.

I considered filling the marked button with the system highlight colour instead. The caption colour comes from `captionColour`, which only knows enabled and disabled text, so a dark fill would need a second caption colour and would probably hide some icons. A frame leaves image and text readable and uses a colour that the skin already has.

On a split button the frame has to enclose the arrow too, because the mark applies to the button as a whole. The present code narrows `body` in place once it knows the arrow's box, so the full rectangle is gone by the time a frame could be drawn. I keep the full box as its own parameter and derive `body` from it. The frame comes after both faces and before the arrow glyph, the image and the text, so the faces cannot cover it.

`drawButton` already works out nine local values before it reaches the image and the text, and the marked state would be one more that several steps need. I collect these answers in a small `ButtonLook`, filled once per button, and pass it to `faceOf`. The image and text move to `drawContent`, and their positions are computed as before. That leaves `drawButton` with the faces, the frame and the arrow, where the drawing order matters. The face and content conditions keep their present form, except that `faceOf` now treats `marked` like `hot`.

The insertion mark must be drawn after the loop. It sits on the edge that two buttons share, so a mark drawn together with its own button would be half covered by the face of the next one. It is a line along the button's edge with a short bar at each end, so that it is not mistaken for a flat separator, which is a plain one-pixel line. On a toolbar with `CCS_VERT` the buttons are stacked, so the line runs horizontally along the top or bottom edge, just as the separators already turn with that style.

An example with values: at 96 DPI, in a client area 200 pixels wide, the mark stands before a button that runs from x = 30 to 60 and from y = 0 to 22. Today nothing is drawn there. With the change, `place` gives 30 - 1 = 29, so the line covers columns 29 and 30 over the button's full height. The bars cover columns 27 to 32 in the top two and the bottom two rows. With `TBIMHT_AFTER` set, the same line starts at x = 59.

The ends of the toolbar need care. Before a first button at x = 0 the line would start at -1, and the left half of its bars would fall outside the client area. The position is therefore clamped so that the bars fit, which puts the line at x = 2 with the bars starting at 0. The same limit applies on the far side, after the last button of a toolbar that is exactly as wide as its buttons. A button that lies completely outside the client area gets no mark, since clamping would otherwise show the mark beside the wrong button.

The mark's position is read into a `TBINSERTMARK` that starts with `iButton` at -1. That is also the value a host sets to take the mark away, and a library that does not know the message leaves it untouched, so both cases draw nothing. The colour belongs to the host through `TB_SETINSERTMARKCOLOR`, so I use what the toolbar answers. Only when the answer is `CLR_DEFAULT`, which is not a real colour, does `kCaptionColour` stay in place.

The mark can name a hidden button, or an index that no longer exists after a deletion. The paint loop already skips such buttons with a three-part condition, and `toolbarPartAt` repeats the same parts with two more of its own. A third copy would be one too many, so I move the shared part into `shownButton` and call it from all three places. In `toolbarPartAt` the separator test now comes after the rectangle is fetched, which does not change which button is found.

One thing I should still check is that the control invalidates itself when the mark or the marked state changes. It probably does, because its own drawing depends on that too. The paint code here can only show the state it finds when it is called.

A test should draw one toolbar through `paintToolbarAtDpi`, which the existing tests already use, with and without each mark. It should find the host's colour at the expected columns for before and after, and check that the bars are complete at x = 0. It should also cover a vertical toolbar, a second DPI where the thickness scales, and a mark on a hidden button, which must change nothing. For the marked state it should compare the frame on a flat, a disabled and a split button. A toolbar with no mark should match its picture from before, pixel for pixel.

@@ -2,6 +2,8 @@
 // bar, each button on the push button's face where the system would show a
 // face, its image from the toolbar's own image lists and its text where the
 // system places them, separators and the combo box's arrow for drop-downs.
+// For a host that takes drops, the marked button stands out in a frame and
+// the insertion mark shows beside the button it names.
 //
 // The skin paints the client area itself rather than through the toolbar's
 // NM_CUSTOMDRAW: that notification goes to the parent, which the host may
@@ -33,6 +35,11 @@
 constexpr int kDropDownWidth = 11;
 constexpr int kListGap = 4;
 constexpr int kSeparatorInset = 2;
+// The insertion mark: the thickness of its line and of the bar across each
+// end, and how far a bar reaches to either side of the line. A marked
+// button's frame is as thick as the line.
+constexpr int kMarkLine = 2;
+constexpr int kMarkReach = 2;
 // The header image's column that, stretched, is the bar behind the buttons.
 constexpr int kBarColumn = 1;
 constexpr int kBarHeight = 20;
@@ -57,7 +64,22 @@
     bool hasImages = false;
     bool showsText = true;
     ImageListCalls calls;
+    TBINSERTMARK insertMark{-1, 0}; // no button: no mark
+    COLORREF markColour = kCaptionColour;
     int dpi = kBaseDpi;
+};
+
+// What one button shows of its state, the same for its face, its arrow, its
+// image and its text.
+struct ButtonLook {
+    bool enabled = false;
+    bool content = false;   // image, text and arrow in their enabled colours
+    bool sunken = false;    // pressed or checked
+    bool hot = false;
+    bool marked = false;    // the host's mark, as on the target of a drop
+    bool dropDown = false;
+    bool split = false;     // the arrow is a part of its own
+    bool arrowDown = false; // a press on the split arrow
 };
 
 ToolbarLook toolbarLook(HWND hwnd, int dpi) noexcept
@@ -85,6 +107,11 @@
         t.hasImages = t.calls.count(list) > 0;
     }
     t.showsText = SendMessageW(hwnd, TB_GETTEXTROWS, 0, 0) > 0;
+    // A library that does not know the message leaves the mark at no button.
+    SendMessageW(hwnd, TB_GETINSERTMARK, 0, reinterpret_cast<LPARAM>(&t.insertMark));
+    const auto colour = static_cast<COLORREF>(SendMessageW(hwnd, TB_GETINSERTMARKCOLOR, 0, 0));
+    if (colour != CLR_DEFAULT)
+        t.markColour = colour;
     return t;
 }
 
@@ -107,14 +134,14 @@
 }
 
 // The face a button shows: on a flat toolbar only while hot, pressed or
-// checked, as the system draws its edges.
-std::optional<VisualState> faceOf(const ToolbarLook& t, bool enabled, bool pressed, bool hot) noexcept
-{
-    if (!enabled)
+// checked, as the system draws its edges, or while marked.
+std::optional<VisualState> faceOf(const ToolbarLook& t, const ButtonLook& look, bool pressed) noexcept
+{
+    if (!look.enabled)
         return t.flat ? std::nullopt : std::optional(VisualState::disabled);
     if (pressed)
         return VisualState::pressed;
-    if (hot)
+    if (look.hot || look.marked)
         return VisualState::hot;
     return t.flat ? std::nullopt : std::optional(VisualState::normal);
 }
@@ -183,30 +210,74 @@
         fillSolidRect(dc, (r.left + r.right) / 2, r.top + inset, 1, r.bottom - r.top - 2 * inset, kSkinFrameColour);
 }
 
-void drawButton(HDC dc, const ToolbarLook& t, int index, const TBBUTTON& b, RECT body) noexcept
-{
-    const bool enabled = t.enabled && (b.fsState & TBSTATE_ENABLED);
-    const bool content = enabled && !(b.fsState & TBSTATE_INDETERMINATE);
-    const bool sunken = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
-    const bool hot = index == t.hot;
-    const bool dropDown = hasDropDown(t, b);
-    const bool split = dropDown && !(b.fsStyle & BTNS_WHOLEDROPDOWN);
-    const RECT arrow = dropDown ? dropDownBox(t, index, body) : RECT{};
-    if (split)
-        body.right = arrow.left;
-    drawFace(dc, body, faceOf(t, enabled, sunken, hot), t.dpi);
-    // A press on the split arrow shows there; the system keeps that to itself.
-    const bool arrowDown = split && t.buttonDown && t.partHot == index * kPartsPerButton + 1;
-    if (split)
-        drawFace(dc, arrow, faceOf(t, enabled, sunken || arrowDown, hot), t.dpi);
+// The button at `index` and its box; false when it is hidden or there is none.
+bool shownButton(HWND hwnd, int index, TBBUTTON& b, RECT& r) noexcept
+{
+    return SendMessageW(hwnd, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b))
+        && !(b.fsState & TBSTATE_HIDDEN)
+        && SendMessageW(hwnd, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+}
+
+// The insertion mark along the edge of the button it names: a line with a bar
+// across each end, lying flat where the buttons of a vertical toolbar meet.
+// At the toolbar's ends it moves inwards until its bars fit.
+void drawInsertMark(HDC dc, const ToolbarLook& t, const RECT& client) noexcept
+{
+    TBBUTTON b{};
+    RECT r{};
+    RECT seen{};
+    if (t.insertMark.iButton < 0 || !shownButton(t.hwnd, t.insertMark.iButton, b, r)
+        || !IntersectRect(&seen, &r, &client))
+        return;
+    const bool after = (t.insertMark.dwFlags & TBIMHT_AFTER) != 0;
+    const int line = scaleToDpi(kMarkLine, t.dpi);
+    const int reach = scaleToDpi(kMarkReach, t.dpi);
+    const int bar = line + 2 * reach;
+    const auto place = [&](int edge, int extent) {
+        return std::clamp(edge - line / 2, reach, std::max(reach, extent - line - reach));
+    };
+    if (t.style & CCS_VERT) {
+        const int y = place(after ? r.bottom : r.top, client.bottom);
+        fillSolidRect(dc, r.left, y, r.right - r.left, line, t.markColour);
+        fillSolidRect(dc, r.left, y - reach, line, bar, t.markColour);
+        fillSolidRect(dc, r.right - line, y - reach, line, bar, t.markColour);
+        return;
+    }
+    const int x = place(after ? r.right : r.left, client.right);
+    fillSolidRect(dc, x, r.top, line, r.bottom - r.top, t.markColour);
+    fillSolidRect(dc, x - reach, r.top, bar, line, t.markColour);
+    fillSolidRect(dc, x - reach, r.bottom - line, bar, line, t.markColour);
+}
+
+// The frame that tells a marked button from a hot one, and shows the mark on
+// a disabled button as well.
+void drawMarkedFrame(HDC dc, const ToolbarLook& t, RECT box) noexcept
+{
+    for (int i = scaleToDpi(kMarkLine, t.dpi); i > 0 && !IsRectEmpty(&box); --i) {
+        frameSolidRect(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, kPressedFrameColour);
+        InflateRect(&box, -1, -1);
+    }
+}
+
+ButtonLook buttonLook(const ToolbarLook& t, int index, const TBBUTTON& b) noexcept
+{
+    ButtonLook look;
+    look.enabled = t.enabled && (b.fsState & TBSTATE_ENABLED);
+    look.content = look.enabled && !(b.fsState & TBSTATE_INDETERMINATE);
+    look.sunken = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
+    look.hot = index == t.hot;
+    look.marked = (b.fsState & TBSTATE_MARKED) != 0;
+    look.dropDown = hasDropDown(t, b);
+    look.split = look.dropDown && !(b.fsStyle & BTNS_WHOLEDROPDOWN);
+    look.arrowDown = look.split && t.buttonDown && t.partHot == index * kPartsPerButton + 1;
+    return look;
+}
+
+// The button's image and its text, in what a split arrow leaves of its box.
+void drawContent(HDC dc, const ToolbarLook& t, const TBBUTTON& b, const ButtonLook& look, const RECT& body) noexcept
+{
     // The system moves a pressed or checked button's content a pixel down and right.
-    const int shift = sunken ? 1 : 0;
-    if (dropDown) {
-        RECT glyph = arrow;
-        const int glyphShift = sunken || arrowDown ? 1 : 0;
-        OffsetRect(&glyph, glyphShift, glyphShift);
-        drawArrowGlyph(dc, glyph, Direction::down, content, t.dpi);
-    }
+    const int shift = look.sunken ? 1 : 0;
 
     const bool list = (t.style & TBSTYLE_LIST) != 0;
     const bool text = t.showsText && (!(t.exStyle & TBSTYLE_EX_MIXEDBUTTONS) || (b.fsStyle & BTNS_SHOWTEXT));
@@ -217,7 +288,7 @@
                 body.top + t.padding.cy / 2};
     image.x += shift;
     image.y += shift;
-    drawImage(dc, t, b, image, content, (hot && t.flat) || (b.fsState & TBSTATE_CHECKED));
+    drawImage(dc, t, b, image, look.content, (look.hot && t.flat) || (b.fsState & TBSTATE_CHECKED));
     if (caption.empty())
         return;
     // Below the image, or beside it on a list toolbar.
@@ -227,9 +298,32 @@
     else
         box.top += t.padding.cy / 2 + (t.hasImages ? t.image.cy + 1 : 2);
     OffsetRect(&box, shift, shift);
-    SetTextColor(dc, captionColour(content));
+    SetTextColor(dc, captionColour(look.content));
     const UINT prefix = (b.fsStyle & BTNS_NOPREFIX) ? DT_NOPREFIX : 0;
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, (list ? kListFormat : kBelowFormat) | prefix);
+}
+
+void drawButton(HDC dc, const ToolbarLook& t, int index, const TBBUTTON& b, const RECT& box) noexcept
+{
+    const ButtonLook look = buttonLook(t, index, b);
+    const RECT arrow = look.dropDown ? dropDownBox(t, index, box) : RECT{};
+    RECT body = box;
+    if (look.split)
+        body.right = arrow.left;
+    drawFace(dc, body, faceOf(t, look, look.sunken), t.dpi);
+    // A press on the split arrow shows there; the system keeps that to itself.
+    if (look.split)
+        drawFace(dc, arrow, faceOf(t, look, look.sunken || look.arrowDown), t.dpi);
+    // Round the whole button, a split arrow included.
+    if (look.marked)
+        drawMarkedFrame(dc, t, box);
+    if (look.dropDown) {
+        RECT glyph = arrow;
+        const int glyphShift = look.sunken || look.arrowDown ? 1 : 0;
+        OffsetRect(&glyph, glyphShift, glyphShift);
+        drawArrowGlyph(dc, glyph, Direction::down, look.content, t.dpi);
+    }
+    drawContent(dc, t, b, look, body);
 }
 
 void drawBackground(HDC dc, const ToolbarLook& t, const RECT& client) noexcept
@@ -267,15 +361,15 @@
     for (int i = 0; i < count; ++i) {
         TBBUTTON b{};
         RECT r{};
-        if (!SendMessageW(hwnd, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b))
-            || (b.fsState & TBSTATE_HIDDEN)
-            || !SendMessageW(hwnd, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+        if (!shownButton(hwnd, i, b, r))
             continue;
         if (b.fsStyle & BTNS_SEP)
             drawSeparator(dc, t, r);
         else
             drawButton(dc, t, i, b, r);
     }
+    // Last: it lies over the faces of the two buttons it stands between.
+    drawInsertMark(dc, t, client);
 }
 
 int toolbarPartAt(HWND hwnd, POINT point) noexcept
@@ -289,10 +383,7 @@
     for (int i = 0; i < count; ++i) {
         TBBUTTON b{};
         RECT r{};
-        if (!SendMessageW(hwnd, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b))
-            || (b.fsStyle & BTNS_SEP) || (b.fsState & TBSTATE_HIDDEN)
-            || !SendMessageW(hwnd, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))
-            || !PtInRect(&r, point))
+        if (!shownButton(hwnd, i, b, r) || (b.fsStyle & BTNS_SEP) || !PtInRect(&r, point))
             continue;
         const RECT arrow = dropDownBox(t, i, r);
         const bool onArrow = hasDropDown(t, b) && !(b.fsStyle & BTNS_WHOLEDROPDOWN) && PtInRect(&arrow, point);
